The copy EQ tests check which addresses a copy sends to the box, but not the values sent. They also never check that a copy of the crossovers delivers the source's high-pass and low-pass. A copy that sends wrong numbers, or forgets the low-pass, would still pass.

Please have the tests pin the values of each successful copy, in the store and on the link, and show that no other slot moves. Also cover crossovers copied alone, several targets accepted in one Import change, and bands plus crossovers where a target can take only the crossovers.

The tests for copying an EQ between channels are strict about where a copy writes and loose about what it writes. In the mic A to mic B test, the packets are compared with the announced change by count, every packet must belong to module 4, and a set of addresses shows that no address is sent twice. The value field of `Write` is never read there.

That leaves a plain hole. Suppose the announced change says that a band slot of module 4 goes to 100, and the packet for that address carries 0. The count agrees, the module is 4 and the address is unique, so the present lines accept it. The store would hold the right number while the box plays something else, which is the worst kind of fault in a copy, because the screen looks correct.

The cases that mix an accepted and a refused target are looser still. For the accepted target, the lines I am looking at require one entry in `seen`, origin Import, and packets that belong to the module in `written`. They say nothing about the values that arrived. If a crossover copy moved the high-pass and dropped the low-pass, that would still be one Import change to the right module, and these checks would pass.

The fixture contributes to this. It gives mic A a high-pass of type 9 at index 300, but it sets no low-pass. Mic A and mic B then probably hold the same low-pass as the emulated box delivers it, so a comparison of the two after a copy could succeed even if the low-pass was never copied. A test on the low-pass only means something when source and target start apart.

So the fixture has to change first. Mic A gets a low-pass of type 5 at index 340. Mic B and module 8 get crossovers of their own: type 3 at 40 for the high-pass and type 2 at 320 for the low-pass. All four values then differ between the source and either target. These are ordinary values: the types lie within 0 to 12, and the frequencies lie below the 360 limit that `EqChannelInfo` gives by default. They enter through the same `EditOrigin::Box` edit as the rest, before the signal is connected, so they never appear in `seen`.

For the checks, I want one fixture method, `expectOneImport`, that takes the store as it was before the copy. It requires exactly one change with origin Import, and that change must not be empty. For each address, the reported `before` has to match the snapshot, and an address may appear only once. It then walks all modules and slots: an address in the change must hold its `after` value, and any other must hold its old value. Finally it builds a map of address to value from `h.writes()` and compares it with the map of the change.

Comparing maps instead of sequences is deliberate. The order in which the writer drains its queue is not what these tests are about, and a list comparison would tie them to it. Repeated packets must not disappear in the map, though, so each insertion is checked and a second packet for the same address fails by itself. With the earlier example, the change map holds 100 for that address and the sent map holds 0, so the new comparison fails and gtest prints both maps.

I pass the snapshot in as a parameter instead of keeping it as a fixture member. The mixed cases switch the language and restore the store between cases, and each one already works with its own `before`. A snapshot frozen in `SetUp` would make the method depend on nothing else having touched the store since then. The mic B test therefore takes its own copy of the store just before it ticks the target.

The method uses `ASSERT` macros, and those return only from the method itself. A caller that goes on to read `seen[0]` after a failed count would index an empty vector. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`. In the mixed cases I add a `SCOPED_TRACE` with the case's text, because the `c.what` message on the old count check would otherwise be lost.

The first new test copies only the crossovers from mic A to mic B. The change must have four entries. Since the four crossover values of mic B all start out different, and the slot walk forbids any unannounced movement, four entries plus equal crossovers on both channels mean that exactly those four slots moved. For the high-pass frequency, the store goes from 40 to 300 and the packet must carry 300. For the low-pass frequency it is 320 to 340, and a copy that skipped the low-pass would now leave 320 and fail.

The second test ticks modules 4, 18 and 8 with the crossovers chosen. The dialog promises that every accepted target is written in a single `applyEdit` call, which is what makes the copy one undo step. With two accepted targets, the test can tell one change from one change per target. The expected result is eight entries covering modules 4 and 8 only. Module 18 is a Sub output, whose crossover frequency stops at 142, so 300 does not fit and its name must appear in the refusal text.

The third test asks for bands and crossovers together, with targets 4 and 8. Module 8 can take the crossovers, as the second test shows, but it has 10 bands against the 20 of mic A. The rule is that a target either takes every chosen part or gets nothing, so module 8 must be listed and stay as it was. This is the case where a part-by-part implementation would quietly write half a copy. On mic B, each band field must equal mic A's, and exactly four changes must lie outside the band slots.

The refusal text is only checked for the channel's name, in English, as `ChannelName` gives it. The wording of the reason belongs to the dialog, and I do not want to fix it here. Both tests that read the text set the language first, then clear the written packets, and only then take the snapshot, so nothing the language switch might do can leak into the comparison.

I leave the dynamic EQ out of the successful copies. Which channels besides the music input offer one is a question for the plan code, and it still has to be checked before a test relies on it. The opening comment speaks only of band slots, which becomes too narrow, so it should describe the slots of the chosen parts and the values sent. No existing check gets weaker: the module check on the mic B packets stays, while the count and uniqueness checks are contained in the map comparison.

@@ -1,5 +1,6 @@
-// Copy EQ between channels: exactly the target's band slots, one Import
-// change; a target that cannot take the copy whole is listed and not written.
+// Copy EQ between channels: exactly the target's slots of the chosen parts,
+// one Import change for all targets, the same values stored and sent; a
+// target that cannot take the copy whole is listed and not written.
 
 #include "EditorHarness.h"
 
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 
+#include <map>
 #include <set>
 
 namespace {
@@ -50,9 +52,56 @@
         const EqChannelInfo mic = *EqChannelInfoOf(3);
         setup.append({AddressOf(3, mic.highPassTypeSlot), 9});
         setup.append({AddressOf(3, mic.highPassTypeSlot + 1), 300});
+        setup.append({AddressOf(3, mic.lowPassTypeSlot), 5});
+        setup.append({AddressOf(3, mic.lowPassTypeSlot + 1), 340});
+        // Mic B and main L differ from it in all four crossover values.
+        for (int target : {4, 8}) {
+            const EqChannelInfo info = *EqChannelInfoOf(target);
+            setup.append({AddressOf(target, info.highPassTypeSlot), 3});
+            setup.append({AddressOf(target, info.highPassTypeSlot + 1), 40});
+            setup.append({AddressOf(target, info.lowPassTypeSlot), 2});
+            setup.append({AddressOf(target, info.lowPassTypeSlot + 1), 320});
+        }
         h.ctx.applyEdit(setup, EditOrigin::Box);
         QObject::connect(&h.ctx, &EditorContext::parametersEdited, &h.ctx,
                          [this](const QList<ParameterChange>& c, EditOrigin o) { seen.push_back({c, o}); });
+    }
+
+    // The copy was one Import change: it tells the values before and after,
+    // no other slot moved, and the box was sent each new value once.
+    void expectOneImport(const ParameterStore& before)
+    {
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].origin, EditOrigin::Import);
+        std::map<int, int> changed;
+        for (const ParameterChange& c : seen[0].changes) {
+            EXPECT_EQ(c.before, before.at(c.address)) << c.address;
+            EXPECT_TRUE(changed.emplace(c.address, c.after).second) << c.address;
+        }
+        EXPECT_FALSE(changed.empty());
+        for (int m = 0; m < kModuleCount; ++m) {
+            for (int s = 0; s < kSlotsPerModule; ++s) {
+                const auto it = changed.find(AddressOf(m, s));
+                const int expected = it == changed.end() ? before.get(m, s) : it->second;
+                ASSERT_EQ(h.ctx.store().get(m, s), expected) << m << ":" << s;
+            }
+        }
+        std::map<int, int> sent;
+        for (const Write& x : h.writes())
+            EXPECT_TRUE(sent.emplace(x.address, x.value).second) << x;
+        EXPECT_EQ(sent, changed);
+    }
+
+    // Type and frequency of both crossovers are the same on two channels.
+    void expectSameCrossovers(int source, int target)
+    {
+        const ParameterStore& store = h.ctx.store();
+        const EqChannelInfo from = *EqChannelInfoOf(source);
+        const EqChannelInfo to = *EqChannelInfoOf(target);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(store.get(target, to.highPassTypeSlot + i), store.get(source, from.highPassTypeSlot + i)) << target;
+            EXPECT_EQ(store.get(target, to.lowPassTypeSlot + i), store.get(source, from.lowPassTypeSlot + i)) << target;
+        }
     }
 };
 
@@ -71,6 +120,7 @@
 TEST_F(CopyFixture, MicAToMicBWritesExactlyMicBsBandSlotsAsOneImportChange)
 {
     CopyEqDialog d(h.ctx, 3);
+    const ParameterStore before = h.ctx.store();
     ASSERT_NE(d.targetBox(4), nullptr);
     d.targetBox(4)->setChecked(true);
     ASSERT_TRUE(d.applyButton()->isEnabled());
@@ -89,14 +139,9 @@
     for (int b = 0; b < 20; ++b)
         for (int f = EqFieldType; f <= EqFieldShelfQ; ++f)
             EXPECT_EQ(h.ctx.store().get(4, EqSlotOf(4, b, f)), h.ctx.store().get(3, EqSlotOf(3, b, f))) << b << f;
-    const auto w = h.writes();
-    EXPECT_EQ(int(w.size()), int(seen[0].changes.size()));
-    std::set<int> addresses;
-    for (const Write& x : w) {
+    ASSERT_NO_FATAL_FAILURE(expectOneImport(before));
+    for (const Write& x : h.writes())
         EXPECT_EQ(ModuleOfAddress(x.address), 4);
-        addresses.insert(x.address);
-    }
-    EXPECT_EQ(addresses.size(), w.size());
     // The crossovers were not chosen: mic B's stay.
     const EqChannelInfo micB = *EqChannelInfoOf(4);
     EXPECT_NE(h.ctx.store().get(4, micB.highPassTypeSlot + 1), 300);
@@ -141,14 +186,78 @@
         for (const Write& x : e.writes())
             EXPECT_EQ(ModuleOfAddress(x.address), c.written) << c.what;
         if (c.written >= 0) {
-            ASSERT_EQ(seen.size(), 1u) << c.what;
-            EXPECT_EQ(seen[0].origin, EditOrigin::Import);
+            SCOPED_TRACE(c.what);
+            ASSERT_NO_FATAL_FAILURE(expectOneImport(before));
         } else {
             EXPECT_TRUE(seen.empty()) << c.what;
         }
         // Restore the written target for the next case.
         h.ctx.store() = before;
     }
+}
+
+TEST_F(CopyFixture, CrossoversAloneWriteOnlyTheFourCrossoverValues)
+{
+    CopyEqDialog d(h.ctx, 3);
+    d.setParts({false, true, false});
+    d.setTargets({4});
+    const ParameterStore before = h.ctx.store();
+    QTest::mouseClick(d.applyButton(), Qt::LeftButton);
+    Drain(h);
+
+    ASSERT_NO_FATAL_FAILURE(expectOneImport(before));
+    // All four values differed, so four changes leave none for another slot.
+    EXPECT_EQ(seen[0].changes.size(), 4);
+    expectSameCrossovers(3, 4);
+}
+
+TEST_F(CopyFixture, SeveralTargetsAreOneChangeWithoutTheRefusedOne)
+{
+    h.ctx.setLanguageFlag(LanguageEnglish);
+    h.tcp->clearWritten();
+    CopyEqDialog d(h.ctx, 3);
+    d.setParts({false, true, false});
+    d.setTargets({4, 18, 8});
+    EXPECT_TRUE(d.refusalText().contains(ChannelName(18, LanguageEnglish)));
+    const ParameterStore before = h.ctx.store();
+    QTest::mouseClick(d.applyButton(), Qt::LeftButton);
+    Drain(h);
+
+    ASSERT_NO_FATAL_FAILURE(expectOneImport(before));
+    EXPECT_EQ(seen[0].changes.size(), 8);
+    std::set<int> modules;
+    for (const ParameterChange& c : seen[0].changes)
+        modules.insert(ModuleOfAddress(c.address));
+    EXPECT_EQ(modules, (std::set<int> {4, 8}));
+    expectSameCrossovers(3, 4);
+    expectSameCrossovers(3, 8);
+}
+
+// Main L could take the crossovers, but not mic A's 20 bands: it gets neither.
+TEST_F(CopyFixture, BandsAndCrossoversGoTogetherOrNotAtAll)
+{
+    h.ctx.setLanguageFlag(LanguageEnglish);
+    h.tcp->clearWritten();
+    CopyEqDialog d(h.ctx, 3);
+    d.setParts({true, true, false});
+    d.setTargets({4, 8});
+    EXPECT_TRUE(d.refusalText().contains(ChannelName(8, LanguageEnglish)));
+    const ParameterStore before = h.ctx.store();
+    QTest::mouseClick(d.applyButton(), Qt::LeftButton);
+    Drain(h);
+
+    ASSERT_NO_FATAL_FAILURE(expectOneImport(before));
+    int outsideBands = 0;
+    for (const ParameterChange& c : seen[0].changes) {
+        EXPECT_EQ(ModuleOfAddress(c.address), 4);
+        if (!IsBandSlot(4, SlotOfAddress(c.address)))
+            ++outsideBands;
+    }
+    EXPECT_EQ(outsideBands, 4);
+    expectSameCrossovers(3, 4);
+    for (int b = 0; b < EqBandCountOf(4); ++b)
+        for (int f = EqFieldType; f <= EqFieldShelfQ; ++f)
+            EXPECT_EQ(h.ctx.store().get(4, EqSlotOf(4, b, f)), before.get(3, EqSlotOf(3, b, f))) << b << ":" << f;
 }
 
 TEST_F(CopyFixture, CancelWritesNothing)
